The check that an exported model evaluates like its cases covers one route out of the program: a JSON file that export writes straight from the case file. A JSON model can also come from a saved project, or be printed on the standard output and stored by the user, and nobody evaluates those models and compares them with the cases. Please cover both routes for the response surface and for Kriging, with the same sweeps, points and counts as today. A failed comparison should also say which file it concerns, because several routes are then compared.

AnExportedModelEvaluatesLikeItsCases calls exportModel(model, "model.json") and then compares two evaluations for each of four option strings: one of cvd.csv with the outputs and the kind of model, and one of model.json. The comparison is thorough, since it checks the exit code, the table and the standard error. However, its loop sits inside that one test and has model.json written into the command, so a model that left the program in another way cannot go through it.

Two other routes matter to a user. A project saved with --save can be exported instead of the case file, and a model can be printed when no -o is given and then stored with a redirection. If the project loses a choice, or if a note slips into the standard output next to the JSON, the user ends up with a file that evaluates differently or does not load. Evaluating the resulting file is the most direct way to notice either fault, because that is what the user does next.

I therefore move the loop into a member of the fixture, expectLikeItsCases, which takes the kind of model and the name of the exported file. I could copy the loop into two more tests, but then three lists of option strings would have to be kept in step. I could also compare the JSON texts of the routes with each other, but that would tie the tests to formatting and would say less than equal tables do. The member has to call run, which is protected in Program, so a free function is not suitable.

The place of the definition needs some care. The body calls withoutCases, a free function that is defined after the class. An ordinary call inside the class body would not find a function that is declared only later in the namespace. For this reason I declare the member in the class and define it after withoutCases, still inside the unnamed namespace. The alternative is to move withoutCases above the class, which shifts more code for no gain.

Take the kriging model with --at Pressure=90. At present the test runs "evaluate cvd.csv -y Uniformity,Stress -m kriging --at Pressure=90" and "evaluate model.json --at Pressure=90", and a mismatch is labelled "kriging--at Pressure=90". With the helper, the first test still runs the same two commands, but the label becomes "model.json kriging --at Pressure=90". For the project route the second command is "evaluate project.json --at Pressure=90", and the label begins with project.json. The file name is needed there because all three tests now fail on the same source lines.

The project test saves the choices with fit, exports study.surrogate.xml as JSON and hands project.json to the helper. It uses both outputs, Uniformity and Stress, so that the evaluation of cvd.csv inside the helper describes the same model. The loop over models overwrites the project and the JSON file on its second pass, so the Kriging pass would also fail if the saved response surface survived. Both preparatory runs are asserted, because comparing a file that was never written would only add noise.

The printed test deliberately leaves out -q. With -q there would be no notes that could end up in the wrong stream, and the test would prove less. It writes the captured standard output to printed.json unchanged, so any extra sentence in that stream should make the file unreadable as JSON. WarningsGoToTheStandardError looks at the text format, so this check sits well just before it.

The comparison itself loses nothing: the four option strings, the exit code and both stream comparisons stay as they are, and the exit code check now shows the standard error when it fails. The cost is 16 more evaluations in each new test, from two models, four option strings and two runs per string. That is probably acceptable, since the fixture runs most commands in a forked copy of the test process instead of loading the program again.

@@ -19,6 +19,9 @@
         ASSERT_EQ(done.exitCode, 0) << done.err;
         EXPECT_EQ(done.err, "");
     }
+
+    /** Expects an exported file to evaluate like the cases of cvd.csv that its model comes from. */
+    void expectLikeItsCases(const std::string& model, const std::string& file);
 
     static Json withoutSeconds(const std::string& text)
     {
@@ -47,25 +50,30 @@
     }
     return kept;
 }
+
+void ExportCommand::expectLikeItsCases(const std::string& model, const std::string& file)
+{
+    // The empty string evaluates with no options; the others cover a sweep list with a range
+    // and a step, a single point, and a grid of 70 by 70 counts.
+    for (const char* values : {"", "--sweep 'Pressure=4 - 80 : 5, 33.3' --count H2/WF6=3",
+                               "--at Pressure=90", "--count Pressure=70 --count H2/WF6=70"}) {
+        const Outcome cases =
+            run("evaluate cvd.csv -y Uniformity,Stress -m " + model + " " + values);
+        const Outcome exported = run("evaluate " + file + " " + values);
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        // The exported model prints the same table as the case file, and its standard error
+        // differs only by the lines that withoutCases removes.
+        EXPECT_EQ(exported.out, cases.out) << file << ' ' << model << ' ' << values;
+        EXPECT_EQ(exported.err, withoutCases(cases.err)) << file << ' ' << model << ' ' << values;
+    }
+}
 } // namespace
 
 TEST_F(ExportCommand, AnExportedModelEvaluatesLikeItsCases)
 {
     for (const char* model : models) {
         exportModel(model, "model.json");
-        // The empty string evaluates with no options; the others cover a sweep list with a range
-        // and a step, a single point, and a grid of 70 by 70 counts.
-        for (const char* values : {"", "--sweep 'Pressure=4 - 80 : 5, 33.3' --count H2/WF6=3",
-                                   "--at Pressure=90", "--count Pressure=70 --count H2/WF6=70"}) {
-            const Outcome cases = run("evaluate cvd.csv -y Uniformity,Stress -m " +
-                                      std::string(model) + " " + values);
-            const Outcome exported = run("evaluate model.json " + std::string(values));
-            EXPECT_EQ(exported.exitCode, 0);
-            // The exported model prints the same table as the case file, and its standard error
-            // differs only by the lines that withoutCases removes.
-            EXPECT_EQ(exported.out, cases.out) << model << values;
-            EXPECT_EQ(exported.err, withoutCases(cases.err)) << model << values;
-        }
+        expectLikeItsCases(model, "model.json");
     }
 }
 
@@ -120,6 +128,19 @@
     EXPECT_EQ(run("fit study.surrogate.xml").exitCode, 0);
 }
 
+TEST_F(ExportCommand, AModelExportedFromAProjectEvaluatesLikeItsCases)
+{
+    for (const char* model : models) {
+        // The second pass overwrites the project and the model of the first.
+        ASSERT_EQ(run("fit cvd.csv -y Uniformity,Stress -q --save study.surrogate.xml -m " +
+                      std::string(model))
+                      .exitCode,
+                  0);
+        ASSERT_EQ(run("export study.surrogate.xml -q --format json -o project.json").exitCode, 0);
+        expectLikeItsCases(model, "project.json");
+    }
+}
+
 TEST_F(ExportCommand, WrongUseIsAnsweredByASentence)
 {
     // export has no default format, so leaving out --format is refused with exit code 2.
@@ -154,6 +175,18 @@
     EXPECT_EQ(folder.read("model.c"), "old");
 }
 
+TEST_F(ExportCommand, APrintedModelEvaluatesLikeItsCases)
+{
+    for (const char* model : models) {
+        // Without -q, so that a note on the standard output would spoil the model.
+        const Outcome done =
+            run("export cvd.csv -y Uniformity,Stress --format json -m " + std::string(model));
+        ASSERT_EQ(done.exitCode, 0) << done.err;
+        folder.write("printed.json", done.out);
+        expectLikeItsCases(model, "printed.json");
+    }
+}
+
 TEST_F(ExportCommand, WarningsGoToTheStandardError)
 {
     // The model text alone goes to the standard output, while the warnings go to the standard
